Copying one store into another that already holds variables does far more reading than it needs to. Each variable that passes the filter is looked up afresh in the destination, and a variable that is not there yet is the most expensive case, because its lookup has to pass all the earlier records. The check for duplicate records in the source also reads records of unrelated variables whenever they collide in its hash table. Please make these copies cheaper, since rebuilds and merges depend on them. The resulting store contents and statuses must stay as they are, and no further scratch slot may be needed.

The expensive line is the one in the non-composing branch of `CopyFirstCopies`. When `Destination` was not empty at the start, every variable that the walk brings is passed to `ReadFromStore` against `Before`, the snapshot of what `Destination` held. If the answer is anything but `EFI_NOT_FOUND`, the variable counts as `EFI_ALREADY_STARTED`; otherwise `CopyVariableRecord` writes it.

That lookup reads a single store by name and GUID, and it probably walks the store's records, because `Before` is a local copy of the descriptor that no index knows about. A hit can stop at the matching record. A miss has to pass every record up to the end, and a miss is precisely the case in which the variable then gets copied. The cost is therefore the number of new variables multiplied by the number of records in the destination.

The snapshot already keeps this from getting worse as the copy proceeds, since records written by the copy itself are not searched. It does nothing about the records that were there before. The commit path merges a scratch store into a live store in this way, so the case is a normal one and not only a matter of damaged images.

The obvious remedy is a second hash table over the destination, like the one `OpenFirstCopies` builds for the source. I decide against it because of the scratch pool, which has three slots. When the source is itself a scratch store, it occupies one slot, the name buffer takes the second and the first-copy table takes the third. A fourth table would either find no slot or push the first-copy table back to `IsFirstCopy` walks, which only moves the cost elsewhere.

A miss does not need a table of offsets, though. It only needs a reliable "not here". I can get that from a small bit set on the stack: 4096 bits, or 512 bytes, with two bits picked by the same `FirstCopyHash` that the first-copy table uses. If either bit of a variable is clear, no record of the destination carries that name and GUID, and the lookup can be skipped. If both are set, `ReadFromStore` is asked exactly as today, so a chance match costs one lookup and never changes an answer. `HeldVariables` holds these bits.

As an example, take a destination with 100 live records and a source with 300 variables, none of them shared. Under the present lines that is 300 failing lookups over 100 records each, so about 30,000 record visits. Under the new lines the destination is read once, which sets at most 200 of the 4096 bits. A new variable finds both of its bits set with a chance of roughly (200/4096) squared, about 0.24 percent, so less than one needless lookup is expected for the whole copy.

Variables that the destination does hold still go through `ReadFromStore`. I could try to answer them from the bits plus a record pointer, but `ReadFromStore` also reads the value, and for a damaged chain its status might not follow from the name alone. Keeping that call for possible hits means that the rule "values already in the destination win" is still decided by the same function.

The dangerous error would be a false "not here", so I look at which records could escape the bits. A live record whose GUID slot is unusable has no GUID when the bits are gathered. A slot that is still erased at that moment could be programmed by a later write of this same copy, and today's lookup would then match the record. A name that cannot be measured leaves a similar doubt. If `ReadRecords` meets either kind, it gives up and `MayHold` answers true for everything, which leaves such a store with exactly the present behaviour.

The bits are gathered at the first question and not when the object is constructed. One commit path copies with a filter that keeps nothing and leaves the work to the extra copy, and reading the whole destination there would be wasted. The first question always comes before the first write of the walk, because the check precedes `CopyVariableRecord`, so the lazily gathered bits still describe the destination as it was before the copy. The composing path requires an empty destination and never asks.

The second cost is in `TakeFirstCopy`. An entry stores only an offset, so every occupied entry on the probe path calls `SameNameAndGuid`, which has to go back to the earlier record even when the variables have nothing to do with each other. With a mask of 63, hashes 0x105 and 0x205 both start at entry 5. If the first variable's record lies at offset 0x48, entry 5 holds 0x49 today, and the second variable has to compare names and GUIDs before it can step on. With the full hash stored next to the offset, 0x105 differs from 0x205 and the probe moves to entry 6 without touching the record.

Skipping on a different hash is safe because `FirstCopyHash` is defined to be equal for any two records that `SameNameAndGuid` takes for one variable. The table already relies on this to choose where a probe starts. Equal hashes still go through the full comparison. I make the entry a pair of `UINT32` fields and not one `UINT64`, so the table asks no stricter alignment of its scratch slot than it does now.

The price is a table of twice the bytes. For 65536 bytes of records, `Want` is 4096 entries, which grows from 16 KiB to 32 KiB. Since there is one entry per 16 bytes and the count is rounded up to less than double that, 8 bytes per entry stays below the size of the records themselves, once there are enough records to pass the minimum of 64 entries. The name buffer already needs a slot of `Source->Size` bytes, so the larger table fits in a slot too, and the loop still stops growing at the slot size.

The third cost is small but lies on the same path. The name is expanded by calling `RecordNameChar` for each character, which works out the name offset and the stored form every time, and the compiler probably cannot hoist this because the stores into `Name` might alias the record bytes. `ExpandName` decides once. A two-byte name is copied whole, terminator included, and a one-byte name is widened in a plain loop. For a stored one-byte "Boot0000", both versions produce the same nine `CHAR16` units. The existing check that the name fits in the buffer stays in front of it.

A test should pin down outcomes, since the speed itself is hard to assert. A merge in which some variables exist on both sides with different values must keep the destination's values and add the rest, also when one side stores a name in one-byte form and the other in UTF-16. A destination with a live record that refers to an erased GUID slot should give the same result as before. Enough variables to make probes collide, together with a duplicate live record in the source, should still yield only the first copy.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// The variables met so far in a walk of one store: the offset (plus one; zero is a free entry)
-// of each one's first live record, hashed by name characters and GUID. Whether a live record
-// is its variable's first copy is then one probe instead of a walk from the start.
+// One variable met in a walk: where its first live record lies, and its whole hash, so that a
+// probe passes the entries of other variables without reading their records.
+struct FirstCopyEntry {
+  UINT32 Record;  // offset of the record plus one; zero is a free entry
+  UINT32 Hash;    // FirstCopyHash of the variable
+};
+
+// The variables met so far in a walk of one store, hashed by name characters and GUID. Whether
+// a live record is its variable's first copy is then one probe instead of a walk from the start.
 struct FirstCopies {
-  UINT32* Entries;  // none when no slot was free: every record is checked by a walk
+  FirstCopyEntry* Entries;  // none when no slot was free: every record is checked by a walk
   UINT32 Mask;      // entry count - 1, a power of two less one
   UINT32 Count;
 };
@@ -57,11 +63,11 @@
   UINT64 Records = (UINT64)(Source->RecordEnd - Source->Base);
   UINT64 Want = Records / 16 > 64 ? Records / 16 : 64;
   UINT64 Entries = 1;
-  while (Entries < Want && Entries * 2 * sizeof(UINT32) <= Slot && Entries < 0x40000000) Entries *= 2;
-  if (Entries * sizeof(UINT32) > Slot || Source->Size >= 0xFFFFFFFFull) return Set;
-  Set.Entries = static_cast<UINT32*>(AcquireScratch((UINTN)(Entries * sizeof(UINT32))));
+  while (Entries < Want && Entries * 2 * sizeof(FirstCopyEntry) <= Slot && Entries < 0x40000000) Entries *= 2;
+  if (Entries * sizeof(FirstCopyEntry) > Slot || Source->Size >= 0xFFFFFFFFull) return Set;
+  Set.Entries = static_cast<FirstCopyEntry*>(AcquireScratch((UINTN)(Entries * sizeof(FirstCopyEntry))));
   if (Set.Entries == nullptr) return Set;
-  MemSet(Set.Entries, 0, (UINTN)(Entries * sizeof(UINT32)));
+  MemSet(Set.Entries, 0, (UINTN)(Entries * sizeof(FirstCopyEntry)));
   Set.Mask = (UINT32)(Entries - 1);
   return Set;
 }
@@ -77,11 +83,14 @@
 bool TakeFirstCopy(FirstCopies* Set, UINT8* Record, UINT32 Hash, const VariableStore* Store) {
   if (Set->Entries == nullptr) return IsFirstCopy(Record, Store);
   UINT32 I = Hash & Set->Mask;
-  for (; Set->Entries[I] != 0; I = (I + 1) & Set->Mask) {
-    if (SameNameAndGuid(Store->Base + (Set->Entries[I] - 1), Store, Record, Store)) return false;
+  for (; Set->Entries[I].Record != 0; I = (I + 1) & Set->Mask) {
+    // Another hash is another variable: its record need not be read.
+    if (Set->Entries[I].Hash != Hash) continue;
+    if (SameNameAndGuid(Store->Base + (Set->Entries[I].Record - 1), Store, Record, Store)) return false;
   }
   if (2 * (Set->Count + 1) > Set->Mask + 1) return IsFirstCopy(Record, Store);
-  Set->Entries[I] = (UINT32)(Record - Store->Base) + 1;
+  Set->Entries[I].Record = (UINT32)(Record - Store->Base) + 1;
+  Set->Entries[I].Hash = Hash;
   Set->Count++;
   return true;
 }
@@ -89,6 +98,62 @@
 bool Overlap(const VariableStore* A, const VariableStore* B) {
   const UINTN A0 = (UINTN)A->Base, B0 = (UINTN)B->Base;
   return A0 < B0 + B->Size && B0 < A0 + A->Size;
+}
+
+// Which variables a store may hold, as bits picked by their hash (FirstCopyHash): two of 4096
+// for each. A variable with one of its bits clear is in no record of the store, which a lookup
+// could tell only by passing them all; one with both bits set has to be looked up. Kept on the
+// stack: a copy between stores can have every scratch slot in use.
+class HeldVariables {
+ public:
+  explicit HeldVariables(const VariableStore* Store) : Store_(Store) {}
+
+  // False only when the store holds no variable of this hash. The records are read at the first
+  // question: a copy whose filter keeps nothing never asks.
+  bool MayHold(UINT32 Hash) {
+    if (!Read_) {
+      Read_ = true;
+      Complete_ = ReadRecords();
+    }
+    return !Complete_ || (HasBit(Hash) && HasBit(Hash >> 12));
+  }
+
+ private:
+  static constexpr UINT32 BIT_COUNT = 4096;
+
+  // Sets the bits of every live record. False when one has no usable GUID or name: it could
+  // still take on a GUID that a later write puts into its slot, so the bits prove nothing.
+  bool ReadRecords() {
+    for (UINT8* R = FirstLiveRecord(Store_); R != nullptr; R = NextLiveRecord(R, Store_)) {
+      const EFI_GUID* Guid = RecordGuid(R, Store_);
+      UINTN Chars;
+      UINT32 NameHash;
+      if (Guid == nullptr || !IndexMeasureName(R, &Chars, &NameHash)) return false;
+      const UINT32 Hash = FirstCopyHash(NameHash, Guid);
+      SetBit(Hash);
+      SetBit(Hash >> 12);
+    }
+    return true;
+  }
+
+  void SetBit(UINT32 Pick) { Bits_[Pick % BIT_COUNT / 64] |= 1ull << (Pick % 64); }
+  bool HasBit(UINT32 Pick) const { return (Bits_[Pick % BIT_COUNT / 64] & (1ull << (Pick % 64))) != 0; }
+
+  const VariableStore* Store_;
+  bool Read_ = false;
+  bool Complete_ = false;  // Bits_ covers every live record
+  UINT64 Bits_[BIT_COUNT / 64] = {};
+};
+
+// Writes the stored name of full record R (Chars characters and the terminator) into Name as
+// UTF-16, looking at the stored form once for the whole name.
+void ExpandName(const UINT8* R, UINTN Chars, CHAR16* Name) {
+  const UINT8* Stored = R + RecordNameOffset(R);
+  if ((RecordFlags(R) & NVAR_ASCII_NAME) == 0) {
+    MemCopy(Name, Stored, (Chars + 1) * sizeof(CHAR16));
+    return;
+  }
+  for (UINTN I = 0; I <= Chars; I++) Name[I] = (CHAR16)Stored[I];
 }
 
 // Copies by name, as the one-store enumeration hands the names over: for stores that share
@@ -203,6 +268,9 @@
   // this copy writes is never looked up again: asking the earlier records alone gives the same
   // answers, and a copy into a store it fills (the write-back after an erase) stays linear.
   VariableStore Before = *Destination;
+  // Tells most variables that are new to Destination by their hash alone, without a lookup that
+  // would pass all of its earlier records.
+  HeldVariables Held(&Before);
   const bool Compose = Empty && Destination->Access != nullptr &&
                        !StoreHas(Destination->Access, STORE_MEDIUM_PROGRAM_CLEARS_ONLY);
   CompactionGuids Guids;
@@ -219,7 +287,7 @@
       // image has one: the driver never writes a name that does not fit in UTF-16) cannot be
       // named through it, as an enumeration cannot, and is not copied.
       if ((W.Chars + 1) * sizeof(CHAR16) > Source->Size) continue;
-      for (UINTN I = 0; I <= W.Chars; I++) Name[I] = RecordNameChar(R, I);
+      ExpandName(R, W.Chars, Name);
       MemCopy(&NameGuid, W.Guid, sizeof(NameGuid));
       if (Filter != nullptr && !Filter(FilterContext, Name, &NameGuid)) continue;
     }
@@ -232,10 +300,12 @@
                                    Destination, &Guids);
       if (MarkIndex && Copy == EFI_SUCCESS) IndexMarkMoved(Node, R, Moved);
     } else {
+      // Only a variable whose hash Destination may hold is looked up there.
       UINTN Probe = 0;
-      Copy = !Empty && ReadFromStore(Name, &NameGuid, nullptr, &Probe, nullptr, &Before, nullptr) != EFI_NOT_FOUND
-                 ? EFI_ALREADY_STARTED
-                 : CopyVariableRecord(Name, &NameGuid, Source, R, Destination);
+      const bool Present =
+          !Empty && Held.MayHold(FirstCopyHash(W.NameHash, W.Guid)) &&
+          ReadFromStore(Name, &NameGuid, nullptr, &Probe, nullptr, &Before, nullptr) != EFI_NOT_FOUND;
+      Copy = Present ? EFI_ALREADY_STARTED : CopyVariableRecord(Name, &NameGuid, Source, R, Destination);
     }
     if (EFI_ERROR(Copy) && Copy != EFI_NOT_FOUND && Copy != EFI_ALREADY_STARTED) {
       Status = Copy;
